When the test helpers cannot set up what a test asks for, they often carry on silently. This happens when the temporary folder cannot be created, a shipped file cannot be copied or made writable, a staged file is only partly written, or the file size limit is not applied. The test then fails later for a misleading reason, or passes without testing anything. In these cases the run should stop at once. These messages, and those for unreadable fixtures and for root's rights not coming back, should say what failed and give the system's reason where one is available. Staging the shipped files twice must keep working.

These helpers prepare the ground that other tests stand on, so a failure inside them should never look like a failure of the program under test. At present several of them ignore the result of the call that does the real work. The constructor of TestEnv does not ask whether m_dir exists, shippedDataDir() drops the results of mkpath(), QFile::copy() and QFile::setPermissions(), and FileSizeLimit ignores getrlimit() and setrlimit().

The file already has a convention for this situation. write() and fixture() call qFatal when a file cannot be opened, and the destructor of Unprivileged does the same when root's rights do not come back. I follow that convention instead of introducing return codes or exceptions. The helpers return plain strings and byte arrays that callers pass straight on, so a new error value would probably be ignored at most call sites.

The clearest gap is in write(). Its comment promises that a failed write stops the run rather than handing back the path of a file that was not written, but only open() is checked. The result of f.write(bytes) is discarded. Comparing that result with bytes.size() is not sufficient either, because QFile buffers small writes and reports them as accepted before anything reaches the disk. I therefore also call flush() and check it, which makes the comment true.

Take write() with the name a.txt and ten bytes, on a process whose file size limit is 4 and which ignores SIGXFSZ. Today f.write() accepts the ten bytes into its buffer, the QFile destructor tries to flush them, and the caller receives the path of a file that holds only four bytes. With the check, flush() returns false and the run stops with a message that names the path and the ten bytes that were wanted. An empty array is still fine: the write returns 0, which equals bytes.size(), and there is nothing to flush.

For the temporary folder, the constructor of TestEnv is the right place to check. m_dir is already constructed when the body runs, and everything staged later depends on it. QTemporaryDir offers isValid() and errorString(), so the message can carry the reason. Checking in each method that uses the folder would repeat the same question and would still miss tests that only ask for a path.

Staging the shipped files needs more care, because QFile::copy() refuses to overwrite. If shippedDataDir() runs twice on one TestEnv, every copy fails the second time because the target exists, and today that is harmless. Treating every false result as fatal would turn this legitimate use into an abort. So I look at the target first, and leave an existing file alone.

That keeps the present outcome of a second call: a data file which a test has changed in between keeps its contents, and one which it has deleted is copied again. Deleting the target and copying afresh would be the other obvious way, but it would silently undo a test's own changes, and nobody asks for that. The owner read and write permissions are still set on each data file in either case, as they are now.

Both loops in shippedDataDir() copy files and both folders are created in the same way, so two small functions in an anonymous namespace hold the checks. They sit directly above the method and nothing outside the file needs to know about them. I copy through a QFile object instead of the static function, because the object keeps an errorString() after a failure. The permissions of the data files are set through an object for the same reason. mkpath() gives only a bool, so that message names the folder without a reason.

The CLI, report and window tests use these helpers widely; several CLI tests begin by calling shippedDataDir(). If one data file could not be copied today, such a test would run the program against an incomplete folder and probably report a wrong result far from the cause. Stopping with both paths in the message points directly at the file.

fixture() does stop already, but its message says that the fixture is missing whatever the reason, and it prints only the relative path. For trados/missing.log it prints "missing fixture trados/missing.log" today. The new message starts with "cannot read fixture", then gives the full path below the test data folder and the reason from QFile, which for an absent file is that no such file exists. A permission problem then no longer looks like a forgotten file. I also check error() after readAll(), since a read that breaks off would otherwise yield a truncated fixture.

FileSizeLimit is the helper where silence does the most harm. If setrlimit() fails, the test believes that it runs on a nearly full disk while its writes succeed, so it fails for no understandable reason or checks the wrong path. One case where the call fails is a request above the hard limit: with a hard limit of 4096, asking for 8192 is rejected with EINVAL. Today the old soft limit simply stays in force. In future the run stops and names 8192 bytes and the system's reason, because the test would not get the limit it asked for.

The destructor of FileSizeLimit needs the same checks. If the old limit does not come back, every later test in the process works under the small one and fails when it writes. The value in m_old is converted back exactly as before, so an unlimited soft limit still survives the round trip through qint64. Only the handling of failing calls differs, and the signal disposition stays as it is.

In the destructor of Unprivileged the one condition covers both the user id and the group id, so its message cannot say which call failed. I split it into two checks, each with strerror(errno), evaluated right after the failing call. The order stays the same, user first and then group, because the group can only be changed with root's rights. When nothing was dropped, the destructor returns without touching either id, as it effectively does today. The two standard headers for errno and strerror come in for this and for the limits.

Tests for the fatal paths would have to run a helper in a child process, since qFatal ends the process, so I would not force them into the ordinary suites. The things worth pinning down in-process are the ones that must not become fatal: calling shippedDataDir() twice on one TestEnv and finding a changed data file still changed, writing an empty file, and writing past the old bound after a FileSizeLimit has gone out of scope. I rely on the existing callers staging files they may read and write, which still has to be confirmed by a full run as root and as an ordinary user.

@@ -6,7 +6,9 @@
  */
 #include "TestEnv.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 TestEnv::TestEnv()
 {
+    // Every staged file goes below the temporary folder, so a test cannot run without it.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary folder of the test: %s", qPrintable(m_dir.errorString()));
     QStandardPaths::setTestModeEnabled(true);
     clearSettings();
 }
@@ -42,23 +47,47 @@
     }
 }
 
+namespace {
+
+// Creates a folder for staged files; one that is already there is fine.
+void makeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create folder %s", qPrintable(dir));
+}
+
+// Copies one shipped file. A file already at the target stays as it is, so staging twice in one
+// folder keeps what the test changed in between.
+void copyShipped(const QString &from, const QString &to)
+{
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+}
+
+} // namespace
+
 QString TestEnv::shippedDataDir() const
 {
     const QString dir = path(QStringLiteral("Data/"));
-    QDir().mkpath(dir);
+    makeFolder(dir);
     const QDir shipped(QStringLiteral(QUOTALY_RUNTIME_DIR "/Data"));
     for (const QString &name : shipped.entryList(QDir::Files)) {
-        QFile::copy(shipped.filePath(name), dir + name);
+        copyShipped(shipped.filePath(name), dir + name);
         // Copies get owner read and write, so a test can change or delete them whatever
         // permissions the shipped files carry.
-        QFile::setPermissions(dir + name, QFile::ReadOwner | QFile::WriteOwner);
+        QFile staged(dir + name);
+        if (!staged.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable: %s", qPrintable(staged.fileName()), qPrintable(staged.errorString()));
     }
     // The language files beside the data folder, as the program finds them.
     const QString lang = path(QStringLiteral("Lang/"));
-    QDir().mkpath(lang);
+    makeFolder(lang);
     const QDir shippedLang(QStringLiteral(QUOTALY_RUNTIME_DIR "/Lang"));
     for (const QString &name : shippedLang.entryList({QStringLiteral("*.lng")}, QDir::Files))
-        QFile::copy(shippedLang.filePath(name), lang + name);
+        copyShipped(shippedLang.filePath(name), lang + name);
     return dir;
 }
 
@@ -70,8 +99,11 @@
     // A failed write stops the whole run with qFatal rather than handing back the path of a file
     // that was not written.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(p));
-    f.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(p), qPrintable(f.errorString()));
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(p),
+               qPrintable(f.errorString()));
     return p;
 }
 
@@ -88,8 +120,12 @@
 {
     QFile f(QStringLiteral(QUOTALY_TEST_DATA "/") + relativePath);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(relativePath));
-    return f.readAll();
+        qFatal("cannot read fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off must not pass for a shorter fixture.
+    if (f.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
 }
 
 namespace {
@@ -114,8 +150,12 @@
 {
     // The user id goes back before the group, the reverse of the constructor, because changing the
     // group needs root rights.
-    if (m_dropped && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
-        qFatal("could not take root's rights back");
+    if (!m_dropped)
+        return;
+    if (::setresuid(0, 0, 0) != 0)
+        qFatal("could not take root's user id back: %s", std::strerror(errno));
+    if (::setresgid(0, 0, 0) != 0)
+        qFatal("could not take root's group id back: %s", std::strerror(errno));
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -123,20 +163,26 @@
     // With SIGXFSZ ignored, a write past the limit returns short instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     // Only the soft limit changes. The old value is kept so the destructor can restore it in the
     // same way.
     m_old = qint64(limit.rlim_cur);
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the test's writes would succeed, and it would not test a full disk at all.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot limit files to %lld bytes: %s", static_cast<long long>(bytes), std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // A limit left in place would make later tests of the same process fail when they write.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     limit.rlim_cur = rlim_t(m_old);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot restore the file size limit: %s", std::strerror(errno));
 }
 
 void openToEveryone(const QString &path)
